When the per-profession counts in the shipped data test differ in a tool id alone, the failure message prints the same row for both sides, because it shows how many tools there are. Make the message name the tools, so the differing id can be read from it.

PrintTo writes a Counts row for GoogleTest, and it ends with the word tools followed by c.tools.size(). That number is enough when a tool is missing or extra, but it hides which tool is meant. The maps compared with EXPECT_EQ(counted, expected) hold whole Counts rows, and equality probably takes in the ids in tools as well as their number. A replaced id then fails the comparison, while the printed text gives no hint of the reason.

Take a gathering row with 12 smelting recipes, 18 nodes, 6 usable, 68 zone entries and the tool 2901, and a second row that differs only in having the tool 7005. Under the present code both rows end in "tools 1", so the two sides of the message read alike. With the ids written out, the first row ends in "tools 2901" and the second in "tools 7005", and the difference is plain.

I print the ids in place of the count and not beside it, because the reader can count the short list at a glance. The ids come out in the order of the vector, so two rows with the same tools in a different order also print differently. A row without tools needs some care: a bare "tools" at the end of the text would look cut off, so it prints "tools none" where it prints "tools 0" today. The other parts of the text keep their wording and order. Only the text of a failure message changes, and no check on the profession data becomes looser or stricter.

The printed text matters only when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down through ::testing::PrintToString, which uses the same PrintTo. It should cover one tool, two tools and an empty list. The full text is worth comparing for the single tool, and the other two cases can be compared in full as well, since a row with only its kind set has zeros everywhere else. This test needs no shipped data, as it builds its rows itself.

@@ -107,7 +107,10 @@
 // of Counts. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Counts& c, std::ostream* out) {
     *out << c.kind << " recipes " << c.recipes << " smelting " << c.smelting << " nodes " << c.nodes << " usable "
-         << c.usable << " zone entries " << c.zone_entries << " zones " << c.zones << " tools " << c.tools.size();
+         << c.usable << " zone entries " << c.zone_entries << " zones " << c.zones << " tools";
+    // The ids and not their number: two rows that differ in one tool id would print alike otherwise.
+    if (c.tools.empty()) *out << " none";
+    for (const std::int64_t tool : c.tools) *out << " " << tool;
 }
 
 // Builds one row for each profession found in the data and compares the two maps whole, so a
@@ -155,6 +158,20 @@
         EXPECT_TRUE(profession.foreverGates.empty()) << name;
     }
     EXPECT_EQ(counted, expected);
+}
+
+// The text of a failed comparison has to show which tool differs, so the printed rows are checked
+// too. The rows are made here and need no shipped data.
+TEST(ShippedProfData, PrintsCountsWithTheirToolIds) {
+    Counts row{"gathering", 0, 12, 18, 6, 68, 0, {2901}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "gathering recipes 0 smelting 12 nodes 18 usable 6 zone entries 68 zones 0 tools 2901");
+    row = Counts{"crafting", 0, 0, 0, 0, 0, 0, {5956, 2901}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "crafting recipes 0 smelting 0 nodes 0 usable 0 zone entries 0 zones 0 tools 5956 2901");
+    row.tools.clear();
+    EXPECT_EQ(::testing::PrintToString(row),
+              "crafting recipes 0 smelting 0 nodes 0 usable 0 zone entries 0 zones 0 tools none");
 }
 
 // Counts over all professions together how often each optional part of a recipe is present. By the
